Reading the number fields of a score post is written out twice: once for score and once for win, lose and fail. The messages also spell out their upper bounds by hand, so changing kScoreLimit or kRaceCountMax would leave senders with a text that names the wrong range. The race counters even need their maximum raised by one to be checked correctly. Please bring this into one place, so that the bound checked and the bound reported cannot drift apart. Accepted values, error texts and the order of the checks must stay exactly as they are.

ReadScorePost handles score and the three race counters with the same steps. It looks the field up with Field, returns the error if the field is absent, passes the text to ReadCount, and builds a "must be a whole number from 0 to" message if that fails. The steps are spelled out once for score and once more inside the loop over win, lose and fail. The only real differences are the field name, the bound and the destination.

The duplication matters because of the messages. The score text contains 999999999 as a literal while the check uses kScoreLimit, and the counter text contains 1000 while the check uses kRaceCountMax. If somebody changes either constant, the check follows and the message does not. These error texts are shown to the sender as they stand, so a stale number would mislead whoever is trying to correct a post.

The second awkwardness is that ReadCount takes an exclusive limit. That suits kScoreLimit, which scores must stay below, but kRaceCountMax is itself an allowed value. The loop therefore passes kRaceCountMax + 1 and needs a comment to explain why. A message that says "from 0 to N" needs the inclusive number, so I want ReadCount to take an inclusive max and refuse only when v > max. The same number can then serve both the comparison and the text.

On top of that I add a small helper, ReadCountField, in the unnamed namespace. It does the lookup, calls ReadCount and builds the message from the field name and std::to_string(max). It returns an error text that is empty on success, which is the convention ReadCountry already follows in ReadScorePost. I considered keeping the exclusive limit and printing limit - 1 in the helper, but that would keep the + 1 at the counters and hide a second adjustment in the message. Making the bound inclusive leaves one subtraction, kScoreLimit - 1, at the places where the constant really is exclusive.

ReadListLimit also calls ReadCount, so it has to pass kScoreLimit - 1 to keep its bound. I do not move it to the new helper, because it refuses zero and has its own wording, "limit must be a whole number from 1". Giving the helper a minimum and an optional message just for this one reader would make it harder to follow than the few lines it would save. Its comment about kScoreLimit or more being refused stays true.

Some values show that the results hold. For win=1000 the present code compares 1000 >= 1001, which is false, so the value is accepted; the new code compares 1000 > 1000, also false, and accepts it too. For win=1001 both versions refuse, and the text is "win must be a whole number from 0 to 1000" either way. For score=1000000000 the present comparison is 1000000000 >= 1000000000 and the new one is 1000000000 > 999999999. Both refuse, and the number built from kScoreLimit - 1 prints as 999999999, without separators, just as the literal does now.

The counter loop currently walks two parallel arrays, counters and names, which have to be kept in the same order by hand. Since I am rewriting its body anyway, I pair each name with its destination in one small table, so a name cannot end up beside the wrong member. The order remains win, lose, fail, after score and country, so a form with several faults still reports the same first one. ReadCount still assigns out only once the value has passed, so a refused number leaves its destination untouched.

A test should pin down the edges and the exact texts: score at 999999999 and 1000000000, each counter at 1000 and 1001, and an empty or signed value for each of the four fields. It should also cover an absent field, whose message must still be the one from Field and not the range text. For ReadListLimit, zero and 1000000000 should be refused, while 999999999 should be cut to kListLimitMax.

@@ -32,16 +32,28 @@
     return true;
 }
 
-// Plain decimal digits below `limit`; no sign, spaces or exponent.
-bool ReadCount(std::string_view s, int64_t limit, int64_t& out) {
+// Plain decimal digits, at most `max` in value; no sign, spaces or exponent.
+bool ReadCount(std::string_view s, int64_t max, int64_t& out) {
     // Eighteen digits always fit in int64_t, so the loop below cannot overflow. The output is left
     // untouched on failure.
     if (!IsDigits(s) || s.size() > 18) return false;
     int64_t v = 0;
     for (char c : s) v = v * 10 + (c - '0');
-    if (v >= limit) return false;
+    if (v > max) return false;
     out = v;
     return true;
+}
+
+// Reads a required field that holds a whole number from 0 to `max`. Returns the error text, empty
+// on success; the bound in the text is always the one that was checked.
+std::string ReadCountField(const protocol::Form& form, const char* name, int64_t max,
+                           int64_t& out) {
+    std::string error;
+    const std::string* value = Field(form, name, error);
+    if (!value) return error;
+    if (!ReadCount(*value, max, out))
+        return std::string(name) + " must be a whole number from 0 to " + std::to_string(max);
+    return {};
 }
 
 }  // namespace
@@ -126,7 +138,8 @@
     int64_t n = 0;
     // Zero is refused, and so is a number of kScoreLimit or more; only values between the list
     // maximum and that bound are cut down.
-    if (!ReadCount(*value, kScoreLimit, n) || n < 1) return "limit must be a whole number from 1";
+    if (!ReadCount(*value, kScoreLimit - 1, n) || n < 1)
+        return "limit must be a whole number from 1";
     limit = static_cast<int>(std::min<int64_t>(n, protocol::kListLimitMax));
     return {};
 }
@@ -157,22 +170,21 @@
     if (*avatar != protocol::kNull && !protocol::IsTrustedAvatar(*avatar, avatarHosts))
         return "avatar must be a picture of this server or of the social link";
 
-    const std::string* score = Field(form, "score", error);
-    if (!score) return error;
-    if (!ReadCount(*score, kScoreLimit, out.score))
-        return "score must be a whole number from 0 to 999999999";
+    // Scores stay below kScoreLimit, so the largest one allowed is one less.
+    error = ReadCountField(form, "score", kScoreLimit - 1, out.score);
+    if (!error.empty()) return error;
 
     error = ReadCountry(form, out.country);
     if (!error.empty()) return error;
 
-    int64_t* counters[3] = {&out.win, &out.lose, &out.fail};
-    const char* names[3] = {"win", "lose", "fail"};
-    for (int i = 0; i < 3; ++i) {
-        const std::string* value = Field(form, names[i], error);
-        if (!value) return error;
-        // ReadCount excludes its limit, so one is added to let 1000 itself through.
-        if (!ReadCount(*value, kRaceCountMax + 1, *counters[i]))
-            return std::string(names[i]) + " must be a whole number from 0 to 1000";
+    struct Counter {
+        const char* name;
+        int64_t* value;
+    };
+    const Counter counters[] = {{"win", &out.win}, {"lose", &out.lose}, {"fail", &out.fail}};
+    for (const Counter& counter : counters) {
+        error = ReadCountField(form, counter.name, kRaceCountMax, *counter.value);
+        if (!error.empty()) return error;
     }
 
     out.idUser = *id;
